A browser or wrapper script that writes heavily to standard error spoils a launch in two ways. `launchAndWait` can go on reading for as long as output keeps arriving, so `graceMs` may pass without an answer. The error line it reports can also be wrong: after a last line longer than 65536 bytes, or that many blank bytes behind it, the message loses its beginning or vanishes. However much is written, the wait should end at its deadline or the exit, and a failed launch should report its last line from that line's beginning. Ordinary output should give the same results as today.

The weakness starts in `readAvailable`. It loops on `read` until the pipe is empty, at end of file or in error, and nothing else ends the loop. If a process fills the pipe as quickly as we empty it, `EAGAIN` may not come for a long time. During that time the loop in `launchAndWait` checks neither `reaped` nor `left`, because both checks sit at the top of a pass that has not finished.

This matters because `graceMs` is the promise the function makes. The bridge passes either `browserGraceMs` or `handOverMs()` as that value and expects an answer about then. A browser that has become the real one and logs without pause should be reported as `becameBrowser` at the deadline, not whenever its logging happens to slow down.

The same call also runs after the child has been reaped. If something the child started still holds the pipe and floods it, the read there is just as unbounded, although the exit status is already known. Both call sites therefore need the same limit.

The second problem is what is kept. `readAvailable` appends to one string and erases from the front above `keptErrorBytes`, which is 65536. `lastLine` then searches that tail backwards for the last line that is not blank. This works only while the whole last line, and everything blank after it, fits into the window.

Take a program that prints `fatal: ` followed by 70000 times `x` and a newline, then exits with status 1. That is 70008 bytes, so the first 4472 are dropped and the window begins inside the run of `x`. Today the report is 500 times `x` and an ellipsis, and the word that mattered is gone. With the new code it is `fatal: `, 493 times `x` and the ellipsis.

Two other inputs lose the message completely. If `cannot open display` is followed by 70000 newlines, the window holds only newlines, so `lastLine` returns an empty string; the new code returns `cannot open display`. If the last line is 35000 times the two-byte `é` plus a newline, the window starts on the second byte of a character. That byte leads the 499-byte extract, so `validUtf8` rejects it and the result is empty. The new code gives 250 times `é` and the ellipsis.

A larger window would only move the threshold, and it would make the front erase more expensive. The report never needs more than the beginning of one line, so I prefer to follow the stream as it arrives. `LastLine` keeps the start of the line being written and the start of the last non-blank line that has ended. Its memory then depends on `maxLineBytes` and not on how much is printed.

To give the same text as today for ordinary output, the stored start has to carry enough information for the cut. The existing code cuts when the trimmed line is longer than 500 bytes, and it looks at the byte at index 500 to avoid splitting a character. So I store up to 501 bytes, beginning at the first non-blank one. The unchanged cutting code can then work on that start, as `shortText`.

Trailing blanks are the subtle case. A line of 500 characters followed by a thousand spaces is not too long after trimming, so it must not get an ellipsis. A line with a space at index 500 and more words behind it is too long. The stored bytes look alike in both cases, so `goesOn` records whether a non-blank byte came after them, and trailing blanks are trimmed only when it is false.

For the read limit I considered checking the clock inside the loop. That would bound the first call site, but it is awkward at the second one: a child may exit right at the deadline, and its last message should still be read. The capacity of the pipe is a better measure. Once the child has exited, whatever it wrote and we have not yet read is already in the pipe, and a pipe never holds more than its capacity. Reading that many bytes is therefore always enough for the child's own output.

I ask for the capacity with `F_GETPIPE_SZ` on each call, because a process holding the pipe may resize it, and I fall back to 65536 if the question fails. While the child is running, one such portion per pass is enough too. Anything left over makes the next `poll` return at once, after `reaped` and the deadline have been checked again.

Stopping at the limit means we may not have seen end of file even though every writer is gone. In that case the pipe still counts as open and is passed to `handOver`, whose process would find the end immediately and should exit. One short-lived process in a rare case is cheaper than another round of probing, and it errs in the safe direction for a writer that is still there.

At present three locals describe the pipe: `readEnd`, `errorsOpen` and `errors`, and each call site has to keep them consistent. I put them into one `ErrorPipe`, where a closed descriptor is the only sign that the writers are gone. `poll` ignores a descriptor of -1, so the `watched` array keeps its shape. Non-blocking mode can be set in the constructor before the spawn, since that flag belongs to the reading end and does not affect the end the browser receives.

Tests should pin down the three long outputs above, plus a line of exactly 500 characters with many trailing spaces, which must come back without an ellipsis. For the deadline, a script that writes to standard error in an endless loop should be reported as `becameBrowser` soon after a short `graceMs`. A script that starts such a writer in the background and exits with status 3 should come back as `failed` with that status without waiting for the writer. The timing checks need a generous margin, because the load on the machine affects them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,9 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What we keep of a chatty browser's standard error: enough for its last line.
-constexpr std::size_t keptErrorBytes = 65536;
+// What a pipe holds on Linux, should the system not tell us.
+constexpr std::size_t usualPipeBytes = 65536;
+// The longest error line we report, and what is trimmed around it.
 constexpr std::size_t maxLineBytes = 500;
+constexpr std::string_view blanks = " \t\r";
 
 class Descriptor {
 public:
@@ -69,17 +72,10 @@
     return true;
 }
 
-// The last line with something on it, as one short line of text; empty when
-// there is none or it is not text.
-std::string lastLine(const std::string& errors)
-{
-    std::size_t end = errors.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
-        return {};
-    const std::size_t newline = errors.rfind('\n', end);
-    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = errors.substr(begin, end + 1 - begin);
-    line.erase(0, line.find_first_not_of(" \t\r"));
+// `line` cut to maxLineBytes, its control characters turned into spaces;
+// empty when it is not text.
+std::string shortText(std::string line)
+{
     if (line.size() > maxLineBytes) {
         std::size_t cut = maxLineBytes;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) >> 6) == 0x2)
@@ -93,23 +89,54 @@
     return validUtf8(line) ? line : std::string();
 }
 
-// Reads what is there without waiting. False once every writer is gone.
-bool readAvailable(int fd, std::string& into)
-{
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            if (into.size() > keptErrorBytes)
-                into.erase(0, into.size() - keptErrorBytes);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+// Follows output of any length, in pieces of any size, and keeps no more of
+// it than the start of its last line with something on it.
+class LastLine {
+public:
+    void add(std::string_view piece)
+    {
+        for (;;) {
+            const std::size_t newline = piece.find('\n');
+            extend(piece.substr(0, newline));
+            if (newline == std::string_view::npos)
+                return;
+            if (!m_current.start.empty())
+                m_ended = std::exchange(m_current, Line());
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    // The line as short text; empty when there is none or it is not text.
+    std::string text() const
+    {
+        const Line& line = m_current.start.empty() ? m_ended : m_current;
+        std::string start = line.start;
+        if (!line.goesOn)
+            start.erase(start.find_last_not_of(blanks) + 1);
+        return shortText(std::move(start));
+    }
+
+private:
+    struct Line {
+        std::string start;   // from its first character that is not blank
+        bool goesOn = false; // more than blanks came after `start`
+    };
+
+    void extend(std::string_view part)
+    {
+        if (m_current.start.empty())
+            part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        // One byte past the limit shows whether and where the line is cut.
+        const std::string_view fits = part.substr(0, maxLineBytes + 1 - m_current.start.size());
+        m_current.start.append(fits);
+        part.remove_prefix(fits.size());
+        if (part.find_first_not_of(blanks) != std::string_view::npos)
+            m_current.goesOn = true;
+    }
+
+    Line m_ended;   // the last one with something on it that a newline ended
+    Line m_current; // the one still being written
+};
 
 // From here on a process of its own session reads the pipe to its end and
 // discards it, so the browser (or what it left running) never blocks on a
@@ -138,7 +165,54 @@
     pipe.reset();
 }
 
-Launch exited(int status, const std::string& errors)
+// Our end of the browser's standard error, open until every writer is gone
+// or we leave it.
+class ErrorPipe {
+public:
+    explicit ErrorPipe(int fd) : m_end(fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+    // What to poll: -1, which poll ignores, once it is closed.
+    int descriptor() const { return m_end.get(); }
+    std::string lastLine() const { return m_lastLine.text(); }
+
+    // Reads what is there without waiting, and no more than the pipe can hold
+    // at once: that covers all a process wrote before it exited, and a writer
+    // that never pauses cannot keep us here.
+    void readAvailable()
+    {
+        if (m_end.get() < 0)
+            return;
+        const int capacity = ::fcntl(m_end.get(), F_GETPIPE_SZ);
+        std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : usualPipeBytes;
+        char buffer[16384];
+        while (left > 0) {
+            const ssize_t n = ::read(m_end.get(), buffer, std::min(left, sizeof buffer));
+            if (n > 0) {
+                m_lastLine.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+                left -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                m_end.reset(); // every writer is gone
+            return;
+        }
+    }
+
+    // Hands the pipe over if somebody may still write to it.
+    void leave()
+    {
+        if (m_end.get() >= 0)
+            handOver(m_end);
+    }
+
+private:
+    Descriptor m_end;
+    LastLine m_lastLine;
+};
+
+Launch exited(int status, const ErrorPipe& errors)
 {
     Launch launch;
     if (WIFEXITED(status)) {
@@ -150,7 +224,7 @@
         launch.outcome = Launch::Outcome::failed;
     }
     if (launch.outcome == Launch::Outcome::failed)
-        launch.lastErrorLine = lastLine(errors);
+        launch.lastErrorLine = errors.lastLine();
     return launch;
 }
 
@@ -185,7 +259,7 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    Descriptor readEnd(ends[0]);
+    ErrorPipe errors(ends[0]);
     Descriptor writeEnd(ends[1]);
 
     // Whoever started us may run from a bundle whose loader and toolkit paths
@@ -200,19 +274,16 @@
     writeEnd.reset();
     if (!pid)
         return std::nullopt;
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     // Its exit wakes us at once through a process descriptor; on a kernel
     // without one we look every few milliseconds.
     Descriptor exitEvent(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0)));
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    std::string errors;
-    bool errorsOpen = true;
     int status = 0;
     for (;;) {
         if (reaped(static_cast<pid_t>(*pid), status)) {
-            if (errorsOpen && readAvailable(readEnd.get(), errors))
-                handOver(readEnd); // something it started still holds the pipe
+            errors.readAvailable();
+            errors.leave(); // something it started may still hold the pipe
             Launch launch = exited(status, errors);
             launch.pid = *pid;
             return launch;
@@ -221,18 +292,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd watched[2] = {{exitEvent.get(), POLLIN, 0}, {errorsOpen ? readEnd.get() : -1, POLLIN, 0}};
+        pollfd watched[2] = {{exitEvent.get(), POLLIN, 0}, {errors.descriptor(), POLLIN, 0}};
         const int wait =
             exitEvent.get() >= 0 ? static_cast<int>(left) : std::min<int>(static_cast<int>(left), 5);
         if (::poll(watched, 2, wait) < 0 && errno != EINTR)
             break;
-        if (watched[1].revents != 0 && errorsOpen && !readAvailable(readEnd.get(), errors)) {
-            errorsOpen = false; // every writer is gone; only the exit is left to wait for
-            readEnd.reset();
-        }
-    }
-    if (errorsOpen)
-        handOver(readEnd);
+        if (watched[1].revents != 0)
+            errors.readAvailable(); // once it closes, only the exit is left to wait for
+    }
+    errors.leave();
     Launch launch;
     launch.outcome = Launch::Outcome::becameBrowser;
     launch.pid = *pid;
